The TMS9918 stages build every line one pixel at a time. Each background pixel picks its colour with its own test of a pattern bit, and each sprite pixel has its own test, collision check and table lookup. Graphics I, Graphics II and multicolour also repeat the same walk over the 32 names of a row. Please rework background and sprite drawing so that pixels are produced a whole cell at a time and that walk exists once. The finished picture and the status bits must stay exactly as they are, including clipped and magnified sprites and the collision flag.

The present code has one primitive for patterned background pixels, `put_bits`. It loops over `count` pixels, shifts the pattern byte, tests 0x80, chooses `fg` or `bg`, ORs in `tms_pen` and stores a single byte. A 32-cell line therefore makes 256 data-dependent choices, although everything a cell needs is known once its pattern byte and its two colours have been read. The sprite loop does more work per pixel: it shifts and tests the pattern, checks the pixel already in the line, and looks up the merge table.

The second awkwardness is repetition. Graphics I, Graphics II and multicolour each compute the same name-table row, run `i` from 0 to 31, read a name and finish with `render_mode4_fill_borders(256)`. They differ only in how a name becomes eight pixels. If I change the way cells are written, I would have to change it three times, so it makes sense to separate the walk from the cell.

Eight pixels fit in one 64-bit word, and the renderer already has `render_load8`, `render_store8` and `render_merge8` for exactly that. What is missing is a way to go from a pattern byte to a word. I use a table of 256 masks, built at compile time, in which a byte is 0xFF where the pattern bit is set. Pattern bit 7 is the leftmost pixel, so it maps to the low byte of the word. That relies on a little-endian host, which the core already asserts.

With a mask available, a two-colour cell needs no branch. I repeat `fg ^ bg` over eight bytes, AND it with the mask, and XOR the result with the repeated background pixel. Where the mask is clear, the result is `bg | tms_pen`. Where it is set, the two copies of `bg` cancel and `fg` with bit 4 set remains. This works because both colours are nibbles, so neither can touch the 0x10 bit, and every caller passes a nibble.

Take a pattern byte of 0xA5 with colour byte 0x4F in Graphics I. Today the loop writes 14 1F 14 1F 1F 14 1F 14 in hexadecimal. In the new form the mask has 0xFF in bytes 0, 2, 5 and 7, the repeated difference is 0x0B and the repeated background is 0x1F. The clear bytes give 0x1F and the set bytes give 0x0B ^ 0x1F, which is 0x14, so the eight bytes are the same.

Multicolour and the invalid mode do not need a second primitive. A multicolour byte gives four pixels of its high nibble and four of its low nibble, which is the cell for pattern 0xF0. The invalid mode draws four foreground pixels and two background pixels per column, and those are the first six pixels of the same pattern. The colours come from register 7 and do not change along the line, so that word can be computed once and stored forty times.

The six-pixel columns need some care, because storing eight bytes writes two more than a column owns. Each following column starts six bytes later and overwrites them. The last column starts at pixel 242 and spills into pixels 248 and 249, which belong to the right border. The right border therefore has to be stored after the columns, and `draw_forty_columns` already has that order. Nothing spills past pixel 255.

For sprites I considered leaving the pixel loop alone, since a line carries few of them compared with 32 background cells. But `no_sprite_limit` defaults to 1, so up to 32 sprites can land on a line, and a magnified 16-pixel sprite covers 32 pixels. The same masks serve here, so leaving this loop as the last one working pixel by pixel would save little code. I bring each row to a common form, a 32-bit value whose top bit is the pixel at `x`. An unmagnified row is shifted up by 16, and a magnified one has every bit doubled.

That form also makes `width` unnecessary. An 8-pixel sprite has zeros in the low half of `bits`, so its row ends by itself, and the loop stops when no set bits are left. Doubling 16 bits with the usual shift-and-mask steps puts bit 15 in bits 31 and 30, which matches what `d >> magnify` selects for `d` equal to 0 and 1.

Clipping moves from the loop bounds into the row. It must happen before any pixel is looked at, because a clipped pixel must neither draw nor report a collision. With the early clock and an X byte of 3, `x` is -29. A magnified 16-pixel sprite today runs `d` from 29 to 31 and draws pixels 0, 1 and 2. In the new form the row is ANDed with 0xFFFFFFFF >> 29, which leaves the lowest three bits, and the fourth group of eight starts at pixel -5, so those bits again land on pixels 0, 1 and 2. With an X byte of 0, `x` is -32. Shifting a 32-bit value by 32 is undefined, so that shift is done on a 64-bit constant, and the row becomes zero. On the right, an unclocked sprite at 250 keeps six pixels, as 256 - x gives today.

The words can reach outside the 256 pixels even though the masks do not. On the left they start no lower than pixel -32, and the line buffer has a margin of exactly 32 bytes there. On the right, the furthest byte is 255 plus 7, far inside the 512 pixels after the margin. Bytes whose mask is clear are written back with the value just loaded, so the margin and any border beyond pixel 255 keep their contents.

The merge keeps its table. `render_merge8` looks up all eight bytes with the sprite's colour repeated, and the mask then selects between merged and loaded bytes. I do not skip colour 0: today a set pattern bit with colour 0 still tests for a collision and still goes through the table, and both must continue. A shortcut for such sprites would change the status that a program reads.

The collision flag can be gathered more cheaply. I OR the loaded bytes under each mask into one word and test bit 7 of its bytes after the last sprite. One sprite visits each line pixel at most once, so loading eight pixels before storing them cannot hide an overlap inside a sprite. The next sprite loads what the previous one stored, so overlaps between sprites are still found. Nothing between the sprites reads `vdp_status`, so setting the flag at the end gives the same result.

A test should compare the line buffer and `vdp_status` with a simple pixel-by-pixel reference. For backgrounds it should cover all 256 pattern bytes with unequal and equal colours, plus the two borders of the forty-column modes. For sprites it should sweep the X byte from 0 to 255 with the early clock on and off, in both sizes and both magnifications, with colour 0 among the colours. It should also check that two sprites overlapping only outside the picture report no collision. I expect the new form to be faster because the unpredictable branches are gone, but that still has to be measured.

@@ -2,7 +2,8 @@
 // and II, text, multicolour with their M3 forms, and 32 sprites with four a line.
 // VRAM is 16 KB of plain bytes. Background pixels are colour | 0x10, so colour 0 shows the
 // backdrop through the palette entries the TMS palette update keeps for it.
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/core_settings.h"
 #include "core/system.h"
@@ -45,27 +46,50 @@
     return d;
 }
 
-// `count` pixels from the top bits of `bits`: set = fg, clear = bg.
-std::uint8_t *put_bits(std::uint8_t *out, unsigned bits, int count, unsigned fg, unsigned bg)
-{
-    for (int x = 0; x < count; ++x)
-        *out++ = static_cast<std::uint8_t>(((bits << x) & 0x80 ? fg : bg) | tms_pen);
-    return out;
-}
-
-std::uint8_t *put_run(std::uint8_t *out, int count, unsigned colour)
-{
-    return std::fill_n(out, count, static_cast<std::uint8_t>(colour));
-}
-
-// Text and the invalid mode: 40 six-pixel columns inside 8 border pixels each side.
+// Pixels are made eight at a time in one word, the leftmost in the low byte. Multiplying a
+// pixel byte by this repeats it in all eight.
+constexpr std::uint64_t eight_pixels = 0x0101010101010101;
+
+// By pattern byte: all ones in the pixels whose bit is set. Bit 7 is the leftmost pixel.
+consteval std::array<std::uint64_t, 256> build_pattern_masks()
+{
+    std::array<std::uint64_t, 256> t{};
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned x = 0; x < 8; ++x)
+            if ((bits << x) & 0x80)
+                t[bits] |= std::uint64_t{0xFF} << (8 * x);
+    return t;
+}
+constexpr std::array<std::uint64_t, 256> pattern_masks = build_pattern_masks();
+
+constexpr unsigned four_and_four = 0xF0; // the pattern of four fg pixels, then four bg
+
+// The eight pixels of a pattern byte: set = fg, clear = bg, both colours 0-15.
+std::uint64_t cell_pixels(unsigned bits, unsigned fg, unsigned bg)
+{
+    return (pattern_masks[bits] & ((fg ^ bg) * eight_pixels)) ^ ((bg | tms_pen) * eight_pixels);
+}
+
+// Graphics I and II and multicolour: 32 cells, cell(name) giving the eight pixels of each.
+template <typename Cell>
+void draw_cells(int line, Cell cell)
+{
+    const std::uint32_t names = name_table() + (static_cast<unsigned>(line) >> 3) * 32;
+    for (unsigned i = 0; i < 32; ++i)
+        render_store8(render_line_buffer + 8 * i, cell(vram(names + i)));
+    render_mode4_fill_borders(256);
+}
+
+// Text and the invalid mode: 40 six-pixel columns inside 8 border pixels each side. column(i)
+// gives eight pixels; the next column, or the right border, overwrites the last two.
 template <typename Column>
 void draw_forty_columns(Column column)
 {
-    std::uint8_t *out = put_run(render_line_buffer, 8, render_border_index);
-    for (unsigned i = 0; i < 40; ++i)
-        out = column(out, i);
-    put_run(out, 8, render_border_index);
+    render_store8(render_line_buffer, render_border_index * eight_pixels);
+    std::uint8_t *out = render_line_buffer + 8;
+    for (unsigned i = 0; i < 40; ++i, out += 6)
+        render_store8(out, column(i));
+    render_store8(out, render_border_index * eight_pixels);
     render_mode4_fill_borders(256);
 }
 
@@ -73,55 +97,63 @@
 {
     const unsigned fg = vdp_registers[7] >> 4, bg = vdp_registers[7] & vdp_r7_backdrop_pen;
     const std::uint32_t names = name_table() + (static_cast<unsigned>(line) >> 3) * 40;
-    draw_forty_columns([&](std::uint8_t *out, unsigned i) {
+    draw_forty_columns([&](unsigned i) {
         const unsigned name = vram(names + i);
-        return put_bits(out, vram(pattern_base + name * 8 + (line & 7)), 6, fg, bg);
+        return cell_pixels(vram(pattern_base + name * 8 + (line & 7)), fg, bg);
     });
 }
 
 // Multicolour: each name byte gives a block of two colours, four pixels each.
 void draw_multicolor(int line, std::uint32_t pattern_base)
 {
-    const std::uint32_t names = name_table() + (static_cast<unsigned>(line) >> 3) * 32;
-    std::uint8_t *out = render_line_buffer;
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned colours = vram(pattern_base + vram(names + i) * 8 + ((line >> 2) & 7));
-        out = put_run(out, 4, (colours >> 4) | tms_pen);
-        out = put_run(out, 4, (colours & 15) | tms_pen);
-    }
-    render_mode4_fill_borders(256);
+    draw_cells(line, [&](unsigned name) {
+        const unsigned colours = vram(pattern_base + name * 8 + ((line >> 2) & 7));
+        return cell_pixels(four_and_four, colours >> 4, colours & 15);
+    });
+}
+
+// A magnified sprite row: each of the 16 bits twice.
+std::uint32_t double_row(std::uint32_t bits)
+{
+    bits = (bits | bits << 8) & 0x00FF00FF;
+    bits = (bits | bits << 4) & 0x0F0F0F0F;
+    bits = (bits | bits << 2) & 0x33333333;
+    bits = (bits | bits << 1) & 0x55555555;
+    return bits | bits << 1;
+}
+
+// A sprite row of 32 pixels, bit 31 at x (-32 to 255), without those outside pixels 0-255.
+std::uint32_t clip_row(std::uint32_t row, int x)
+{
+    if (x < 0)
+        row &= static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> -x); // 64 bits: -x may be 32
+    if (x > 224)
+        row &= ~(0xFFFFFFFFu >> (256 - x));
+    return row;
 }
 
 } // namespace
 
 void render_background_tms_graphics1(int line)
 {
-    const std::uint32_t names = name_table() + (static_cast<unsigned>(line) >> 3) * 32;
     const std::uint32_t patterns = pattern_base();
     const std::uint32_t colours = vdp_registers[3] << vdp_r3_colour_shift;
-    std::uint8_t *out = render_line_buffer;
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned name = vram(names + i);
+    draw_cells(line, [&](unsigned name) {
         const unsigned colour = vram(colours + name / 8);
-        out = put_bits(out, vram(patterns + name * 8 + (line & 7)), 8, colour >> 4, colour & 15);
-    }
-    render_mode4_fill_borders(256);
+        return cell_pixels(vram(patterns + name * 8 + (line & 7)), colour >> 4, colour & 15);
+    });
 }
 
 void render_background_tms_graphics2(int line)
 {
-    const std::uint32_t names = name_table() + (static_cast<unsigned>(line) >> 3) * 32;
     const unsigned t = third(line);
     const std::uint32_t d = colour_mask();
     const std::uint32_t patterns = pattern_base_m3(line);
     const std::uint32_t colours = (t & (d >> 11)) * 2048;
-    std::uint8_t *out = render_line_buffer;
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned name = vram(names + i);
+    draw_cells(line, [&](unsigned name) {
         const unsigned colour = vram(colours + (name & (d >> 3)) * 8 + (line & 7));
-        out = put_bits(out, vram(patterns + name * 8 + (line & 7)), 8, colour >> 4, colour & 15);
-    }
-    render_mode4_fill_borders(256);
+        return cell_pixels(vram(patterns + name * 8 + (line & 7)), colour >> 4, colour & 15);
+    });
 }
 
 void render_background_tms_text(int line) { draw_text(line, pattern_base()); }
@@ -131,8 +163,9 @@
 
 void render_background_tms_invalid(int)
 {
-    const unsigned fg = (vdp_registers[7] >> 4) | tms_pen, bg = (vdp_registers[7] & vdp_r7_backdrop_pen) | tms_pen;
-    draw_forty_columns([&](std::uint8_t *out, unsigned) { return put_run(put_run(out, 4, fg), 2, bg); });
+    const unsigned fg = vdp_registers[7] >> 4, bg = vdp_registers[7] & vdp_r7_backdrop_pen;
+    const std::uint64_t column = cell_pixels(four_and_four, fg, bg); // four fg, two bg show
+    draw_forty_columns([&](unsigned) { return column; });
 }
 
 void render_parse_sprites_tms(int line)
@@ -181,7 +214,7 @@
     render_sprite_overflow = 0;
     const bool large = vdp_registers[1] & vdp_r1_size;
     const unsigned magnify = (vdp_registers[1] & vdp_r1_mag) ? 1 : 0;
-    const int width = (8 << large) << magnify;
+    std::uint64_t covered = 0; // what the line held under the sprites' pixels, ORed together
     const std::uint32_t patterns =
         (vdp_registers[6] << vdp_r6_sprite_pattern_shift) & vdp_r6_sprite_pattern_bits;
 
@@ -193,17 +226,18 @@
         const std::uint32_t address = patterns | (pattern << 3) | e.row;
         // Sixteen pixels: the left half, then the right half 16 bytes further on.
         const unsigned bits = vram(address) << 8 | (large ? vram(address + 16) : 0);
-        const unsigned colour = e.size & 15;
-        const int start = x < 0 ? -x : 0;
-        const int end = std::min(width, 256 - x);
-        for (int d = start; d < end; ++d) {
-            if (!((bits << (d >> magnify)) & 0x8000))
-                continue;
-            std::uint8_t &pixel = render_line_buffer[x + d];
-            if (pixel & render_pixel_sprite)
-                vdp_status |= vdp_status_collision;
-            pixel = render_merge_sprite_mode4[pixel << 8 | colour];
+        const std::uint64_t colour = (e.size & 15u) * eight_pixels;
+        std::uint32_t row = clip_row(magnify ? double_row(bits) : bits << 16, x);
+        // The words may reach into the line's margins; pixels outside the mask keep their value.
+        for (std::uint8_t *out = render_line_buffer + x; row; row <<= 8, out += 8) {
+            const std::uint64_t mask = pattern_masks[row >> 24];
+            const std::uint64_t below = render_load8(out);
+            const std::uint64_t merged = render_merge8(below, colour, render_merge_sprite_mode4);
+            covered |= below & mask;
+            render_store8(out, (merged & mask) | (below & ~mask));
         }
     }
+    if (covered & (render_pixel_sprite * eight_pixels))
+        vdp_status |= vdp_status_collision;
     render_mode4_crop_game_gear();
 }
